The group screen tests push the colour picker straight onto the navigation controller, so no case takes the way a user takes: the colour button on the group screen's bar. If that button did nothing, or opened the picker for another group, the tests would still pass. Please cover that way for a group whose id needs both of its bytes. The picker should open for the group on the screen, and its on/off, level, temperature and colour commands should carry that group's id. Going back should show the group screen again, following its member's reports. The existing checks stay as they are.

The picker cases in this file start from openPicker(), which constructs a GroupColorPicker, hands it the fixture's group and pushes it. That suits tests of the controls, but it skips the step that decides which group the picker works on. In the program the picker is reached from the bar of GroupShowViewController, where the button with tag 1 opens it. The bar's other two buttons are already tapped in the all-on and all-off case, so the colour button is the one left without a check.

The gap matters because the picker sends commands to a whole group and reads nothing back. If the group screen opened it without a group, or with a stale one, the user would see normal controls while the wrong lamps changed. A case that builds the picker itself cannot notice this, because the test supplies the group in place of the group screen. The new case therefore has to begin with a tap on colorPickerBtn() and take whatever controller is on top afterwards.

Two cases already open the group screen with the same four statements: construct the controller, set the group, push it without animation and settle. The new case needs the same opening with a different group, and a third copy would be awkward. I add openGroupScreen() to the fixture, next to openPicker(), and use it in all three cases. It takes the group as a parameter, because the new case must not use the fixture's group. The two existing cases pass group and keep all their checks, including the lock row and the hub's stateChangedDelegate().

I considered extending the long picker case so that it starts from the group screen. I decide against it, because a broken colour button would then fail the whole case and hide what the test says about delays and colours. A separate case keeps the failures apart. Calling bottomBtnClick(1) directly would be shorter, but it would still pass if the button were not connected or were covered by another widget. A tap through the window checks both.

The new group has id 0x0104. The fixture's group probably has a small id whose high byte is zero, so a command that drops the high byte or takes the wrong group could look right with it or be hard to tell apart. With 0x0104 the expected head holds 0x04 and then 0x01 for the id. The two bytes differ from each other and neither is zero, so swapped bytes, a truncated id and another group's id each show up as a mismatch.

Here is the on/off tap as an example. The present cases never send it from a picker that the group screen opened, so a wrong group on that way produces no failure. In the new case the first tap must give a command that starts 0x82, 0x0E, 0x01, 0x04, 0x01 and ends with 0x01, 0x00. If the group screen passed no group, the check on currentGroupInfo() would fail first. If it passed the right group but the id lost its high byte, the fifth byte would be 0x00 and the comparison with groupHead() would fail.

For the other controls I set the delay slider to 250, which is 2.5 s and goes out as 25 tenths, the bytes 0x19, 0x00. A drag to the right end of the level slider should send 0xFF before those two bytes. A press at x 30 on the temperature bar should send 2700 K, the bytes 0x8C, 0x0A. The picker's own case gets that value at the width the bar has in the fixture's phone window, so the new case keeps that window size.

For the colour command I compare only the address mode and the group id, read with u16 at offset 3. The hue, the saturation and the delay bytes are the business of the picker's own case, and this one asks only who the command is for. The point pressed is the middle of the bottom row of touchAvaliableRect(), which lies inside the drawn chart even where the chart is centred with a margin around it.

The way back needs a check too. The group screen is the hub's state-change delegate only while it is visible, so the delegate should be null while the picker covers it and should be the group screen again after the pop. A pointer comparison alone would not show that the rows still update. The case therefore also reports the bulb as on and waits until the switch in the only row is on.

The push that the button starts is probably animated, so the case advances virtual time by 1500 ms before it looks at the controller on top. It then asserts that this controller is a GroupColorPicker and stops if it is not, because the later steps would dereference a null pointer. The stack should hold three controllers at that point: the root, the group screen and the picker. The comment at the top of the file describes only the way from a tile to the group screen, so it has to mention the further step as well.

@@ -1,5 +1,5 @@
 // The group screen and the group colour picker against the fake gateway, and the road from a
-// group tile to the group screen.
+// group tile to the group screen and from there to the picker.
 #include <QSlider>
 #include <QTest>
 
@@ -45,6 +45,13 @@
     bulb = addDevice(0x0102, 0x8002, 1, "Bulb");
     group->deviceArray() = {lamp, bulb};
   }
+  GroupShowViewController* openGroupScreen(const std::shared_ptr<GroupInfo>& shown) {
+    auto* s = new GroupShowViewController;
+    s->setGroupInformation(shown);
+    nav->pushViewController(s, false);
+    settle();
+    return s;
+  }
   GroupColorPicker* openPicker() {
     auto* p = new GroupColorPicker;
     p->setCurrentGroupInfo(group);
@@ -78,10 +85,7 @@
   connectHubToApplication(hub);  // the application's lock screen hook
   auto lock = addDevice(0x000A, 0x8003, 1, "Front lock");
   group->deviceArray() = {lamp, lock};
-  auto* s = new GroupShowViewController;
-  s->setGroupInformation(group);
-  nav->pushViewController(s, false);
-  settle();
+  auto* s = openGroupScreen(group);
   auto* row = qobject_cast<EquipListCell*>(s->theTableView()->cellForRowAtIndexPath({0, 1}));
   ASSERT_NE(row, nullptr);
   ASSERT_EQ(row->currentDeviceInfo(), lock);
@@ -99,10 +103,7 @@
 }
 
 TEST_F(GroupScreens, AllOnAndAllOffAreOneGroupCommandAndMemberReportsReloadTheRows) {
-  auto* s = new GroupShowViewController;
-  s->setGroupInformation(group);
-  nav->pushViewController(s, false);
-  settle();
+  auto* s = openGroupScreen(group);
   EXPECT_EQ(s->title(), text("area") + ":Hall");
   EXPECT_EQ(s->theTableView()->numberOfRowsInSection(0), 2);
   EXPECT_EQ(hub->stateChangedDelegate(), s);
@@ -134,6 +135,55 @@
   nav->popViewControllerAnimated(false);
   settle();
   EXPECT_EQ(hub->stateChangedDelegate(), nullptr);
+}
+
+// The bar's colour button leads to the picker of the group on the screen (its id takes both
+// bytes of the address), and the way back to a group screen that follows its members again.
+TEST_F(GroupScreens, TheColourButtonOpensThePickerOfTheGroupOnTheScreen) {
+  auto attic = addGroup(0x0104, "Attic");
+  attic->deviceArray() = {bulb};
+  auto* s = openGroupScreen(attic);
+  tap(s->colorPickerBtn());
+  advance(1500);
+  auto* p = qobject_cast<GroupColorPicker*>(top());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->currentGroupInfo(), attic);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(hub->stateChangedDelegate(), nullptr);
+
+  stage.mark();
+  reveal(p, 4);
+  tap(p->onOffBtn());
+  ASSERT_TRUE(waitForSent(kState, 1));
+  EXPECT_EQ(sent(kState)[0], (groupHead(kState, 0x0E, 0x0104) + Bytes{0x01, 0x00}));
+  reveal(p, 3);
+  p->delaySlider()->setValue(250);
+  reveal(p, 2);
+  LYUnitSlider* level = p->levelSlider();
+  pressAndRelease(level, QPoint(10, 20), QPoint(level->width(), 20));
+  ASSERT_TRUE(waitForSent(kLevel, 1));
+  EXPECT_EQ(sent(kLevel)[0], (groupHead(kLevel, 0x0F, 0x0104) + Bytes{0xFF, 0x19, 0x00}));
+  reveal(p, 0);
+  pressAndRelease(p->temperaturePicker(), QPoint(30, 40), QPoint(30, 40));  // 2700 K
+  ASSERT_TRUE(waitForSent(kTemperature, 1));
+  EXPECT_EQ(sent(kTemperature)[0], (groupHead(kTemperature, 0x10, 0x0104) + Bytes{0x8C, 0x0A, 0x19, 0x00}));
+  reveal(p, 1);
+  const QRect chart = p->colorPicker()->touchAvaliableRect();
+  const QPoint white(chart.center().x(), chart.bottom());
+  pressAndRelease(p->colorPicker(), white, white);
+  ASSERT_TRUE(waitForSent(kHueSat, 1));
+  EXPECT_EQ(sent(kHueSat)[0][2], 1);  // address mode: a group
+  EXPECT_EQ(u16(sent(kHueSat)[0], 3), 0x0104);
+
+  nav->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(top(), s);
+  EXPECT_EQ(hub->stateChangedDelegate(), s);
+  stage.reportValue(7, 0x8002, 1, 1);
+  ASSERT_TRUE(loop.runUntil([&] {
+    auto* row = qobject_cast<EquipListCell*>(s->theTableView()->cellForRowAtIndexPath({0, 0}));
+    return row && row->switchCtl()->isOn();
+  }));
 }
 
 TEST_F(GroupScreens, TheColourPickerSendsGroupCommandsWithTheDelayInTenths) {
